The settings layout tests say too little when something goes wrong. The check that an over-deep host tree is refused accepts a SettingsIOError of any kind, so a file rejected for the wrong reason would still pass. It should insist on tooDeep, also for the highest level a file can name, and confirm that a second group at the deepest allowed level is still accepted. Failures in the flattening, tree rebuilding and list font loops should also identify the case concerned, so that a maintainer can find the broken input without a debugger.

The weakest check is the last one on rebuilding. It builds a chain of nested groups from level 0 to HostNode::maxDepth, adds one group at maxDepth + 1, and expects buildHostTree to throw SettingsIOError. That class covers five kinds: unreadable, notQarvoSettings, cancelled, corruptSettings and tooDeep. The header for buildHostTree promises tooDeep specifically, and the kind probably decides which message the user reads. EXPECT_THROW looks only at the type, so that promise is not tested here.

A concrete input shows the difference. maxDepth is 128, so the chain holds 129 groups, and the extra entry has the set value 32768 + 129, which is 32897. Suppose buildHostTree threw corruptSettings for it. The present check passes, because the type matches. With the new check, the refusal helper returns "corruptSettings", the comparison with "tooDeep" fails, and the failure output contains both names.

I want that helper to return text rather than the enum value. Kind is a scoped enum, and I see no printer for it in its header, so comparing kinds directly would probably give a failure message made of raw bytes. A name is readable at once, and the tests already compare trees through shape for the same reason. The helper returns "none" when a tree is built, so the same call serves for accepted input too. It catches only SettingsIOError; any other exception still escapes to the test framework and is reported there. EXPECT_THROW followed by a separate catch would work as well, but it would call buildHostTree twice for a single fact.

The boundary deserves a check on both sides. The chain itself already has to give one top node. A further group at level 128 closes the previous group of that level and lies beside it, so it is no deeper than the limit and must be accepted. A group at level 129 would go inside the innermost group and must be refused. The level 0x7FFF, which is the 32,767 that the comment already mentions, also lands in the innermost open group and so lies at depth 129. It must be refused for the same reason. I give each of these inputs its own copy of the chain, so that none of them depends on an entry left over from another.

I leave out a plain host below the deepest group. The header of buildHostTree speaks of an entry lying too deep, while the comment on maxDepth speaks of the deepest a group may lie. Those two wordings could be read differently for a host, and a test about error kinds is not the place to settle that.

The second problem is that the loops do not say which input failed. In the flattening loop, the has_value check compares two booleans, so a failure says only that true and false differ. Nothing tells the reader whether that was "B" or "Empty". I want all three checks there to carry the index and the expected name, so a mismatch at the second element reports "entry 1 (B)". In the rebuilding loop, a failure shows the expected tree but not the entries that led to it. With the entries collected as text, an input of (0x8000, "G") and (1, "m") is reported as "entries: 32768:G 1:m".

The font loop does attach a message, but it consists of listLogFont alone. For a case whose stored text is empty, the message adds nothing, and two cases that differ only in size get the same message. The result depends on the name, the size and the stored text, so the message needs all three. For "Osaka" at size 10.5 with no stored text, it becomes "Osaka", size 10.5, stored "", with the texts in quotes so that an empty one is visible.

None of this changes an expected value in the loops: the comparisons stay as they are and only their messages grow. The one replaced assertion becomes stricter, because "tooDeep" can come back only if a SettingsIOError was thrown. The accepted group at level 128 and the refused one at 0x7FFF are new demands, and both follow from the documented behaviour of buildHostTree. No production code has to change for them.

@@ -36,6 +36,23 @@
     return text;
 }
 
+// The kind of the SettingsIOError that refuses the entries, by name; "none" when a tree is built.
+std::string refusal(const std::vector<std::pair<int, HostSetting>>& entries) {
+    try {
+        buildHostTree(entries);
+        return "none";
+    } catch (const SettingsIOError& error) {
+        switch (error.kind()) {
+        case SettingsIOError::Kind::unreadable: return "unreadable";
+        case SettingsIOError::Kind::notQarvoSettings: return "notQarvoSettings";
+        case SettingsIOError::Kind::cancelled: return "cancelled";
+        case SettingsIOError::Kind::corruptSettings: return "corruptSettings";
+        case SettingsIOError::Kind::tooDeep: return "tooDeep";
+        }
+        return "unknown";
+    }
+}
+
 } // namespace
 
 TEST(SettingsLayout, TablesHaveTheirRowsInOrder) {
@@ -60,9 +77,10 @@
     const std::vector<std::pair<int, std::string>> expected = {
         {32768, "A"}, {32769, "B"}, {2, "h"}, {32768, "Empty"}, {0, "top"}};
     for (std::size_t i = 0; i < flat.size(); ++i) {
-        EXPECT_EQ(flat[i].set, expected[i].first);
-        EXPECT_EQ(flat[i].name, expected[i].second);
-        EXPECT_EQ(flat[i].host.has_value(), expected[i].first < groupFlag);
+        const std::string entry = "entry " + std::to_string(i) + " (" + expected[i].second + ")";
+        EXPECT_EQ(flat[i].set, expected[i].first) << entry;
+        EXPECT_EQ(flat[i].name, expected[i].second) << entry;
+        EXPECT_EQ(flat[i].host.has_value(), expected[i].first < groupFlag) << entry;
     }
     std::vector<std::pair<int, HostSetting>> pairs;
     // A group's entry has no host, so a host with just the name takes its place; rebuilding uses
@@ -90,9 +108,12 @@
     };
     for (const auto& c : cases) {
         std::vector<std::pair<int, HostSetting>> pairs;
-        for (const auto& [set, name] : c.entries)
+        std::string given;
+        for (const auto& [set, name] : c.entries) {
             pairs.emplace_back(set, named(name));
-        EXPECT_EQ(shape(buildHostTree(pairs)), c.tree);
+            given += " " + std::to_string(set) + ":" + name;
+        }
+        EXPECT_EQ(shape(buildHostTree(pairs)), c.tree) << "entries:" << given;
     }
     // Groups as deep as the limit build; a level more (a file's levels can name 32,767) is refused.
     std::vector<std::pair<int, HostSetting>> deep;
@@ -100,8 +121,16 @@
     for (int level = 0; level <= HostNode::maxDepth; ++level)
         deep.emplace_back(groupFlag | level, named("g"));
     EXPECT_EQ(buildHostTree(deep).size(), 1u);
-    deep.emplace_back(groupFlag | (HostNode::maxDepth + 1), named("g"));
-    EXPECT_THROW(buildHostTree(deep), SettingsIOError);
+    // A second group at the deepest level lies beside the first, so it still fits.
+    auto beside = deep;
+    beside.emplace_back(groupFlag | HostNode::maxDepth, named("g"));
+    EXPECT_EQ(refusal(beside), "none");
+    // Both levels put the group into the innermost one, a level below the limit.
+    for (const int level : {HostNode::maxDepth + 1, 0x7FFF}) {
+        auto deeper = deep;
+        deeper.emplace_back(groupFlag | level, named("g"));
+        EXPECT_EQ(refusal(deeper), "tooDeep") << "level " << level;
+    }
 }
 
 TEST(SettingsLayout, ListFontKeepsWindowsFieldsOnlyWhenTheyStillFit) {
@@ -134,7 +163,8 @@
         options.listFontName = c.name;
         options.listFontSize = c.size;
         options.listLogFont = c.logFont;
-        EXPECT_EQ(fontDescription(options), c.expected) << c.logFont;
+        EXPECT_EQ(fontDescription(options), c.expected)
+            << '"' << c.name << "\", size " << c.size << ", stored \"" << c.logFont << '"';
     }
 }
 
